When a compressed AVI clip holds more frames than its main header counts, the surplus frames are thrown away, but only after each has been size-checked and converted to an image. That wastes time, and a surplus frame that is too large or cannot be converted makes the whole clip undecodable although its counted frames are fine.

Frames outside the header's count should be neither checked nor converted. Once every counted frame is present, reading should end, so that nothing decoded later can change or spoil the result. Clips with left-out frames must still be read to the end.

The need comes from the order of work in `receive`. For each frame the decoder delivers, the lambda compares the size with the limits, obtains a scaler, allocates a `QImage`, runs `sws_scale`, and only then works out the frame's index. The test against `m_totalFrames` is the last step, so a frame that has no slot goes through the full cost of one that has.

The cost is not the worst part. Every step before the index test can return false, and a false from `receive` makes `read()` return `undecodable`. A frame that would be dropped anyway can therefore discard all the good frames before it. The reader's contract is that frames beyond the main header's count are ignored, and a frame that can fail the clip is not ignored.

The outer loop adds to this. It calls `av_read_frame` until `AVERROR_EOF`, whatever has been collected so far. If the header counts 10 frames and the stream holds 10,000, the remaining 9,990 are still demuxed, decoded and converted. A read error or a rejected packet in that tail also ends in `undecodable`.

Take a clip with `m_totalFrames` of 2 and stamps 0, 1 and 2, where the third frame is 5000 pixels wide and `maxSide` is 4096. Today the first two frames land in their slots, the third meets `w > maxSide`, `receive` returns false, and the clip is undecodable. With the new code both slots are full after stamp 1, so the third frame is never requested and the outcome is `Decoded` with two frames.

Now let the same header count 2 while the stamps are 0 and 2, with the second frame again too wide. Slot 1 never fills, so reading continues and the wide frame does arrive. Its index, 2, is not below the count, so it is passed over before its width is examined. The result is a first frame and a null second one, which is how a left-out frame is already represented.

Two measures are needed, then: decide the index first, and know when nothing is missing. Moving the index computation to the top of the lambda would give the first, but the second needs a count of empty slots kept in step with the slots themselves. Together with the running `sequence` and the scaler, that is state belonging to one job, so I put it in a small class, `FrameCollector`, in the anonymous namespace. `read()` keeps the demuxing and decoding, and the collector owns the limits check, the conversion and the slots.

I considered a simpler stopping rule: end as soon as an index at or beyond the count appears. It relies on stamps that only ever rise. One wild stamp in the middle of a damaged clip would then cut off good frames that follow, and those are placed correctly today. Counting empty slots makes no assumption about order, because it stops only when there is no slot left to fill.

The price of that choice is that a clip with gaps never becomes complete and is read to the end as before. With a count of 4 and stamps 0, 1 and 3, slot 2 stays null, `complete()` stays false, the loop runs to `AVERROR_EOF`, and the decoder is flushed. That is the right result, since the missing frame could still turn up late.

The count must drop only when a null slot is filled. If two frames carry stamp 1, the second replaces the first, as it does now, but it must not be counted again, or a clip of three frames would look complete with one missing. So `add` checks whether the slot is null before decrementing `m_missing`. There is one visible consequence: a repeated stamp that arrives after the last slot is filled no longer replaces anything, because reading has ended by then. That follows directly from stopping there.

Frames without a stamp need care, because they take the index after the previous frame. The sequence has to advance for frames that are passed over too, exactly as it does today. `indexOf` therefore updates `m_sequence` before `add` decides whether the index has a slot. Negative indexes are treated the same way as those past the end: they are dropped now after conversion, and will be dropped before it.

Decoders may hold frames back, so a full set of packets does not mean a full set of images. For that reason completeness is judged by the slots and not by packets sent. If the last counted frame emerges only during the flush, the outer loop has already run to the end of the file, and the null packet still goes to the decoder. The flush is skipped only when no slot is empty. The loop inside `receive` has the same condition, so several frames ready at once do not cause extra work either.

The failure rules for counted frames stay as they are. The collector applies the same comparisons on width, height and total bytes, with the number of slots standing for the header's count, and it uses the same scaler call and the same target format. A failed conversion is reported as a null image, which `add` turns into false. Errors from `av_read_frame` and `avcodec_send_packet` still fail the clip while any slot is empty, because at that point the missing frame may be lost to the error.

A count of zero deserves a thought, because such a collector is complete from the start. The loop and the flush are both skipped, and the check for the first frame then finds no slots and returns `undecodable`. That is the outcome the present `frames.empty()` test gives as well. I keep both halves of that test in `hasFirst()`, since `front()` on an empty vector is not allowed.

The scaler becomes a member of the collector but keeps its `ScaleDeleter`, so it is still freed through the loaded library on every return. The collector is a local of `read()`, like the other owners. The images leave through `take()`, after which it is not used again. The file will use `std::vector` and `std::move` in its own class, so I include `<utility>` and `<vector>` directly.

Tests should pin down a clip whose header counts fewer frames than the stream holds, checking that exactly the counted images come back. A second case should make a surplus frame exceed the limits, once with all slots filled and once with a gap, and expect `Decoded` both times. An oversized frame inside the count must still give `Undecodable`. A clip with a left-out frame in the middle should keep its null image there and still deliver the frames after it.

@@ -4,7 +4,9 @@
 // Decoding through FFmpeg: a custom I/O context over the bytes in memory,
 // the AVI demuxer, the stream's decoder on one thread, and swscale to BGRA.
 // Every FFmpeg object is owned by a unique_ptr that frees it through the
-// loaded library, so each early return cleans up.
+// loaded library, so each early return cleans up. Frames outside the main
+// header's count are not converted, and reading ends once every counted
+// frame is there.
 #include "FfmpegAviReader.h"
 
 #include "FfmpegLibrary.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,97 @@
     void operator()(SwsContext* s) const { av->sws_freeContext(s); }
 };
 
+// Collects the clip's frames as they are decoded. Only a frame that the main header counts is
+// checked, converted and stored; any other is passed over on its index alone.
+class FrameCollector {
+public:
+    // One slot per frame of the main header; every slot stays null until a decoded frame lands in
+    // it.
+    FrameCollector(const FfmpegLibrary* av, std::uint32_t totalFrames, FfmpegAviReader::Limits limits)
+        : m_av(av)
+        , m_limits(limits)
+        , m_scaler(nullptr, ScaleDeleter { av })
+        , m_frames(totalFrames)
+        , m_missing(totalFrames)
+    {
+    }
+
+    // True when no slot is null any more, so that nothing further is needed from the decoder.
+    bool complete() const { return m_missing == 0; }
+    bool hasFirst() const { return !m_frames.empty() && !m_frames.front().isNull(); }
+
+    // Takes one decoded frame; false when a counted frame passes the limits or cannot be converted.
+    bool add(const AVFrame& frame)
+    {
+        const std::int64_t index = indexOf(frame);
+        if (index < 0 || index >= static_cast<std::int64_t>(m_frames.size()))
+            return true;
+        if (!withinLimits(frame.width, frame.height))
+            return false;
+        QImage image = convert(frame);
+        if (image.isNull())
+            return false;
+        // A repeated index replaces the earlier image, but fills no further slot.
+        QImage& slot = m_frames[static_cast<std::size_t>(index)];
+        if (slot.isNull())
+            --m_missing;
+        slot = std::move(image);
+        return true;
+    }
+
+    std::vector<QImage> take() { return std::move(m_frames); }
+
+private:
+    // The time stamp is taken as the frame's index. A frame without one takes the index after the
+    // previous frame, whether that was stored or not. Example: stamps 0, 1, 3 leave slot 2 null.
+    std::int64_t indexOf(const AVFrame& frame)
+    {
+        std::int64_t index = frame.best_effort_timestamp;
+        if (index == AV_NOPTS_VALUE)
+            index = m_sequence;
+        m_sequence = index + 1;
+        return index;
+    }
+
+    // The same byte limit as the main header's, but with the decoder's size. Example: 4096×4096×4
+    // is 64 MiB per frame, so only 8 frames fit in 512 MiB.
+    bool withinLimits(int w, int h) const
+    {
+        const int maxSide = static_cast<int>(m_limits.maxSide);
+        if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+            return false;
+        return std::uint64_t(w) * std::uint64_t(h) * 4 * m_frames.size() <= m_limits.maxDecodedBytes;
+    }
+
+    // The frame as an image of its own size; null on a failure.
+    QImage convert(const AVFrame& frame)
+    {
+        const int w = frame.width;
+        const int h = frame.height;
+        // The old context is released into sws_getCachedContext, which hands back the one to keep.
+        // A failure leaves m_scaler empty.
+        m_scaler.reset(m_av->sws_getCachedContext(m_scaler.release(), w, h, static_cast<AVPixelFormat>(frame.format),
+            w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+        if (!m_scaler)
+            return QImage();
+        QImage image(w, h, QImage::Format_ARGB32); // B, G, R, A in memory: BGRA
+        if (image.isNull())
+            return QImage();
+        std::uint8_t* planes[4] = { image.bits(), nullptr, nullptr, nullptr };
+        int strides[4] = { static_cast<int>(image.bytesPerLine()), 0, 0, 0 };
+        if (m_av->sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, h, planes, strides) != h)
+            return QImage();
+        return image;
+    }
+
+    const FfmpegLibrary* m_av;
+    FfmpegAviReader::Limits m_limits;
+    std::unique_ptr<SwsContext, ScaleDeleter> m_scaler;
+    std::vector<QImage> m_frames;
+    std::size_t m_missing; // slots still null
+    std::int64_t m_sequence = 0; // index for a frame without a time stamp
+};
+
 } // namespace
 
 FfmpegAviReader::FfmpegAviReader(const QByteArray& bytes, std::uint32_t totalFrames, Limits limits)
@@ -101,8 +196,8 @@
 }
 
 // Opens the bytes as AVI through custom I/O and finds the best video stream and its decoder. It
-// then feeds every packet of that stream to the decoder, flushes it, and keeps frames only if the
-// first one arrived.
+// then feeds the packets of that stream to the decoder until every counted frame is there, or else
+// to the end of the file and flushes it, and keeps frames only if the first one arrived.
 FfmpegAviReader::Outcome FfmpegAviReader::read()
 {
     constexpr Outcome undecodable = Outcome::Undecodable;
@@ -152,16 +247,11 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av->av_frame_alloc(), FrameDeleter { av });
     if (!packet || !frame)
         return undecodable;
-    std::unique_ptr<SwsContext, ScaleDeleter> scaler(nullptr, ScaleDeleter { av });
-    // One slot per frame of the main header; every slot stays null until a decoded frame lands in
-    // it.
-    std::vector<QImage> frames(m_totalFrames);
-    std::int64_t sequence = 0;
-    const int maxSide = static_cast<int>(m_limits.maxSide);
-
-    // Takes every frame the decoder has ready; false on a failure.
+    FrameCollector frames(av, m_totalFrames, m_limits);
+
+    // Takes the frames the decoder has ready, as long as any is still needed; false on a failure.
     auto receive = [&] {
-        for (;;) {
+        while (!frames.complete()) {
             // EAGAIN means the decoder wants more packets, and EOF comes after the flush; neither
             // is a failure.
             const int r = av->avcodec_receive_frame(decoder.get(), frame.get());
@@ -169,50 +259,23 @@
                 return true;
             if (r < 0)
                 return false;
-            const int w = frame->width;
-            const int h = frame->height;
-            if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+            if (!frames.add(*frame))
                 return false;
-            // The same byte limit as the main header's, but with the decoder's size. Example:
-            // 4096×4096×4 is 64 MiB per frame, so only 8 frames fit in 512 MiB.
-            if (std::uint64_t(w) * std::uint64_t(h) * 4 * m_totalFrames > m_limits.maxDecodedBytes)
-                return false;
-            // The old context is released into sws_getCachedContext, which hands back the one to
-            // keep. A failure leaves scaler empty.
-            scaler.reset(av->sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format), w,
-                h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-            if (!scaler)
-                return false;
-            QImage image(w, h, QImage::Format_ARGB32); // B, G, R, A in memory: BGRA
-            if (image.isNull())
-                return false;
-            std::uint8_t* planes[4] = { image.bits(), nullptr, nullptr, nullptr };
-            int strides[4] = { static_cast<int>(image.bytesPerLine()), 0, 0, 0 };
-            if (av->sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides) != h)
-                return false;
-            // The time stamp is taken as the frame's index. A frame without one takes the index
-            // after the previous frame. Example: stamps 0, 1, 3 leave slot 2 null. Indexes outside
-            // [0, totalFrames) are dropped.
-            std::int64_t index = frame->best_effort_timestamp;
-            if (index == AV_NOPTS_VALUE)
-                index = sequence;
-            sequence = index + 1;
-            if (index >= 0 && index < std::int64_t(m_totalFrames))
-                frames[static_cast<std::size_t>(index)] = std::move(image);
             // Releases the frame's buffers before the next avcodec_receive_frame fills the same
             // AVFrame.
             av->av_frame_unref(frame.get());
         }
+        return true;
     };
 
-    for (;;) {
+    while (!frames.complete()) {
         const int r = av->av_read_frame(format.get(), packet.get());
         if (r == AVERROR_EOF)
             break;
         if (r < 0)
             return undecodable;
-        // Packets of other streams are only unreferenced. Each packet sent is followed by draining
-        // whatever the decoder has ready.
+        // Packets of other streams are only unreferenced. Each packet sent is followed by taking
+        // what the decoder has ready, up to the last frame needed.
         if (packet->stream_index == stream) {
             const int sent = av->avcodec_send_packet(decoder.get(), packet.get());
             if ((sent < 0 && sent != AVERROR(EAGAIN)) || !receive()) {
@@ -223,15 +286,17 @@
         av->av_packet_unref(packet.get());
     }
     // A null packet starts the decoder's draining, so receive() collects the frames it still holds
-    // until EOF.
-    av->avcodec_send_packet(decoder.get(), nullptr);
-    if (!receive())
-        return undecodable;
+    // until EOF. With every slot filled there is nothing left to collect.
+    if (!frames.complete()) {
+        av->avcodec_send_packet(decoder.get(), nullptr);
+        if (!receive())
+            return undecodable;
+    }
 
     // The first frame must exist: AviReader fills each null frame from the one before and keys on
     // the first frame's top-left pixel.
-    if (frames.empty() || frames.front().isNull())
-        return undecodable;
-    m_frames = std::move(frames);
+    if (!frames.hasFirst())
+        return undecodable;
+    m_frames = frames.take();
     return Outcome::Decoded;
 }
